The echoed-key masking test repeats the same pair of leak checks for the answers, the log file and the page lines. When an answer leaks, the failure does not say which run produced it. State the checks once and have failures name the leaking text, with nothing checked less strictly.

The test looks for two fragments of the key: `piece`, the first six characters of `key`, and the first six characters of `escaped`. That pair of `EXPECT_EQ(... find ..., std::string::npos)` checks is written out three times: in the loop over the four answers, for `logged`, and in the loop over `lines`. The second fragment is also recomputed as `escaped.substr(0, 6)` at each use. Anyone who adds another fragment has to change all three copies, and a forgotten copy would weaken the test without any sign of it.

The loop over `&*a, &*b, &c.error(), &e.error()` has a second drawback. All four answers go through the same two lines, and the failure message streams only the text. Suppose `c.error()` came back as the raw key, `Zq"9\Xw-SECRET-77`. The present check on `piece` fails and prints that text, but the same output would appear if `e.error()` had leaked it. With a label passed to a shared lambda, the message starts with `run_cmd, exit 1: ` and then shows the text, so the run is clear at once. For a masked answer such as `***`, both forms find neither fragment and pass.

I prefer a local lambda to a helper at file level, because both fragments belong to this test's key and a capture keeps them out of the parameter list. The label is a parameter because moving the checks into one place has a cost: the failing line reported by the test framework is then always inside the lambda, so the line number no longer separates the log file from the page. The label makes up for that. `SCOPED_TRACE` at each call would also work, but it needs an extra statement every time.

The checks stay non-fatal `EXPECT_EQ`, so one leak does not hide the others. The answers are still read only after `ASSERT_TRUE(a && b && !c && !e)`, which makes the dereferences and the `error()` calls valid. The exact expectations, such as `c.error()` being `***` and `lines[0]` being `split *** ok`, stay as they are, because they pin the masked result rather than the absence of a fragment.

@@ -245,6 +245,12 @@
     const std::string key = "Zq\"9\\Xw-SECRET-77";
     const std::string escaped = "Zq\\\"9\\\\Xw-SECRET-77";
     const std::string piece = key.substr(0, 6);
+    const std::string escaped_piece = escaped.substr(0, 6);
+    // `where` names the text in a failure.
+    const auto expect_masked = [&](const char* where, const std::string& text) {
+        EXPECT_EQ(text.find(piece), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(text.find(escaped_piece), std::string::npos) << where << ": " << text;
+    };
     fs::path log_dir = d.sb.root() / "logs";
     log::init({.to_stdout = false, .log_dir = log_dir});
     auto sink = std::make_shared<test::RecordingSink>();
@@ -264,21 +270,16 @@
     log::shutdown();
 
     ASSERT_TRUE(a && b && !c && !e);
-    for (const std::string* text : {&*a, &*b, &c.error(), &e.error()}) {
-        EXPECT_EQ(text->find(piece), std::string::npos) << *text;
-        EXPECT_EQ(text->find(escaped.substr(0, 6)), std::string::npos) << *text;
-    }
+    expect_masked("run_cmd, exit 0", *a);
+    expect_masked("run_cmd_with_logs, exit 0", *b);
+    expect_masked("run_cmd, exit 1", c.error());
+    expect_masked("run_cmd_with_logs, exit 1", e.error());
     EXPECT_EQ(a->substr(0, 14), "split *** ok\n{");
     EXPECT_EQ(c.error(), "***");
-    std::string logged = Sandbox::read(log_dir / "logs.log");
-    EXPECT_EQ(logged.find(piece), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(escaped.substr(0, 6)), std::string::npos) << logged;
+    expect_masked("log file", Sandbox::read(log_dir / "logs.log"));
     auto lines = sink->log_lines();
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find(piece), std::string::npos) << line;
-        EXPECT_EQ(line.find(escaped.substr(0, 6)), std::string::npos) << line;
-    }
+    for (const auto& line : lines) expect_masked("page line", line);
     EXPECT_EQ(lines[0], "split *** ok");
     EXPECT_EQ(lines[1], R"({"apiKey":"***"})");
 }
